The anti-freeze tests can count how often Process is called, but they have no record of when the calls happen. A Sleep that blocks for the whole time and then pumps several times in a burst gives the same count as one that pumps between slices, although it would leave the application frozen. Make the tests verify that the pumps of a sliced Sleep are spread over the wait. Also check that Sleep on another thread lasts its full time, and that an inactive anti-freeze leaves the full wait in place without pumping.

TCountingAntiFreeze overrides Process with a single increment of FPumps. That number is all a test can learn from it, so a test can say how many pumps took place but not how they were placed in time. For an anti-freeze the placement matters most: its value lies in pending work being handled while the main thread waits, and a count alone does not show that.

Take Sleep(100) with an IdleTimeOut of 25. A correct run waits 25 ms four times and pumps once per slice, so FPumps is 4. A broken version that waits 100 ms in one piece and then calls Process four times in a row also leaves FPumps at 4, and it takes just as long overall. With the time of each pump recorded, the correct run gives three gaps of at least 25 ms, while the broken one gives gaps of about 0 ms and fails.

I therefore let Process store a steady_clock time point beside the count, and I add a small member, PumpGapsMs, that turns neighbouring time points into whole milliseconds. Measuring the total time of the call would not help, because the burst version passes that as well. Measuring from the start of Sleep to the first pump would tie the test to whether a slice pumps before or after it waits, and I do not want to fix that order here. The distance between two pumps contains a wait in either order.

The second case is Sleep(60) with slices of 25 ms, which leaves a remainder of 10 ms. If the pump follows each wait, the gaps are at least 25 and 10 ms; if it comes first, they are at least 25 and 25 ms. Lower bounds of 25 and 10 hold for both orders and still reject a burst. I set no upper bounds, since a loaded machine can stretch any gap and the test would then fail for no good reason. The lower bounds rest on each slice lasting at least its nominal time, which is probably how Sleep waits.

FPumps stays a public int that a test can set back to 0, and that does not touch the stored times. I could add a reset method for both, but the spacing test can simply make a fresh object for each case, so its list starts empty. A comment on FPumpTimes states that it covers every pump since construction, so nobody expects the assignment to FPumps to clear it. The object lives inside the loop body, so it is destroyed before the next one is constructed.

Threading needs no new care in the helper. The existing comment explains that a plain int suffices because other threads are expected to pump nothing and the tests read the count after joining. The same argument covers the vector, so I only widen the wording from one int to plain members.

Recording pump times answers half of the question; the other half is whether Sleep still waits when it must not pump. The check for another thread calls Sleep(30) there and expects FPumps to be 0, which would also pass if Sleep returned at once. I time that call and require at least 30 ms. An inactive object has the same risk: with SetActive(false) and slices of 10 ms, Sleep(30) should take at least 30 ms and leave FPumps at 0. That gets its own test, because being switched off should stop the pumping and not shorten the wait.

In the spacing test I compare the number of gaps with ASSERT_EQ before reading them by index, so a wrong pump count stops the test instead of running past the end of the vector. Each failure message about the length of a gap carries the wait and the index of the gap, which is enough to see which slice went wrong. The only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Zarn {
 namespace {
@@ -20,10 +21,24 @@
 class TCountingAntiFreeze : public TZnAntiFreezeBase {
 public:
   using TZnAntiFreezeBase::TZnAntiFreezeBase;
-  // A plain int is enough here: calls from other threads are expected to pump nothing, and the
-  // tests read the count after joining them.
-  void Process() override { ++FPumps; }
+  // Plain members are enough here: calls from other threads are expected to pump nothing, and the
+  // tests read the members after joining them.
+  void Process() override {
+    ++FPumps;
+    FPumpTimes.push_back(std::chrono::steady_clock::now());
+  }
+  // The gaps between neighbouring pumps in whole milliseconds; empty with fewer than two pumps.
+  std::vector<int64_t> PumpGapsMs() const {
+    std::vector<int64_t> LGaps;
+    for (size_t I = 1; I < FPumpTimes.size(); ++I) {
+      const auto LGap = FPumpTimes[I] - FPumpTimes[I - 1];
+      LGaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(LGap).count());
+    }
+    return LGaps;
+  }
   int FPumps = 0;
+  // Every pump since construction; setting FPumps back to 0 does not clear it.
+  std::vector<std::chrono::steady_clock::time_point> FPumpTimes;
 };
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point AStart) {
@@ -147,7 +162,9 @@
   LAntiFreeze.FPumps = 0;
   // Three slices of 10 ms would give three pumps if this thread were treated like the main one;
   // the expected count is 0.
+  LStart = std::chrono::steady_clock::now();
   std::thread([] { TZnAntiFreezeBase::Sleep(30); }).join();
+  EXPECT_GE(ElapsedMs(LStart), 30);
   EXPECT_EQ(LAntiFreeze.FPumps, 0);
 }
 
@@ -161,5 +178,36 @@
   EXPECT_LT(ElapsedMs(LStart), 1000);
 }
 
+TEST(ZnAntiFreezeBaseTest, SleepSpreadsItsPumpsOverTheWait) {
+  struct TCase {
+    int32_t FWait;
+    int32_t FIdleTimeOut;
+    std::vector<int64_t> FMinGaps;
+  };
+  // A burst of pumps after one long wait would have the right count, but gaps of about 0 ms.
+  const TCase LCases[] = {{100, 25, {25, 25, 25}}, {60, 25, {25, 10}}};
+  for (const TCase& LCase : LCases) {
+    // A fresh object for each case, so that its pump times start out empty.
+    TCountingAntiFreeze LAntiFreeze;
+    LAntiFreeze.SetIdleTimeOut(LCase.FIdleTimeOut);
+    TZnAntiFreezeBase::Sleep(LCase.FWait);
+    const std::vector<int64_t> LGaps = LAntiFreeze.PumpGapsMs();
+    ASSERT_EQ(LGaps.size(), LCase.FMinGaps.size()) << LCase.FWait;
+    for (size_t I = 0; I < LGaps.size(); ++I) {
+      EXPECT_GE(LGaps[I], LCase.FMinGaps[I]) << LCase.FWait << " ms, gap " << I;
+    }
+  }
+}
+
+TEST(ZnAntiFreezeBaseTest, SleepWithAnInactiveAntiFreezeWaitsWithoutPumping) {
+  TCountingAntiFreeze LAntiFreeze;
+  LAntiFreeze.SetActive(false);
+  LAntiFreeze.SetIdleTimeOut(10);
+  auto LStart = std::chrono::steady_clock::now();
+  TZnAntiFreezeBase::Sleep(30);
+  EXPECT_GE(ElapsedMs(LStart), 30);
+  EXPECT_EQ(LAntiFreeze.FPumps, 0);
+}
+
 }  // namespace
 }  // namespace Zarn
